A composition reported as mole fractions becomes mole flows only through the total mole flow, and one reported as mass fractions only through the total mass flow. If that one total is missing or zero, the component flows come out as huge meaningless numbers or as zeros, even when the stream does report the other total. Standard volume fractions already work from either total. Mole and mass fractions should give correct component mole flows from the other total, too, when their own is not usable. Streams whose own total is reported must keep their present results.

ToMoleFlows handles its two simple fraction bases with exactly one total each. For Basis::MoleFraction a flow is values[i] * totalMoleFlow, and for Basis::MassFraction it is Ratio(totalMassFlow * values[i], weights[i]). Neither case checks whether that total is usable. FromStdVolumeFractions does check: it takes the mole total if that is positive and not missing, otherwise the mass total under the same condition. So the least direct of the three fraction bases copes with a missing total, while the two direct ones do not.

The failure is quiet. The marker for a missing number is 1e35, and IsMissing accepts only values at or above it. Multiplying 1e35 by a fraction below 1 gives a number that no longer counts as missing, so a later check would probably take it for a real flow. A total of zero gives zero flows instead, which look like an empty stream.

The information needed for a correct answer is already among the arguments. With mole fractions, the sum of fraction times molecular weight is the mean molecular weight, and the total mass flow divided by it is the total mole flow. With mass fractions, the sum of fraction over weight is the number of moles per unit of mass, and the total mole flow divided by it is the total mass flow. The stream caller fetches the molecular weights before it converts and passes them for whichever basis was found, so it needs no change.

I could send both bases through the scaling in FromStdVolumeFractions, since mole fractions are relative moles already. That scaling divides by the sum of the relative moles, however, so fractions that add up to 0.999 would be normalised even when their own total is known, and present results would shift slightly. I prefer to derive only the missing total and leave the two formulas as they are. When the own total is known, the helper returns it untouched and the arithmetic is the same as today.

The test for a usable total now occurs in several places, so it becomes one small predicate, IsKnownTotal, with the condition that FromStdVolumeFractions already applies. That function uses it too, with the same precedence of moles over mass. The derived total has to be computed before the loop, because it depends on a sum over all components. It is computed only for the two bases that need it, so the flow bases do not touch the weights on its account.

Take mole fractions 0.5 and 0.5, weights 20 and 40, a missing total mole flow and a total mass flow of 60. Today each flow is 5e34. With the change the mean weight is 30, the total mole flow is 2, and each flow is 1; the masses 20 and 40 add up to 60 again. Take mass fractions 0.25 and 0.75, weights 20 and 60, a missing total mass flow and a total mole flow of 4. Today each flow is 1.25e33. With the change there are 0.025 moles per unit of mass, the total mass flow is 160, and each flow is 2.

If neither total is usable, there is nothing to derive from, so the helper returns the basis's own total and the result stays what it is now. If all weights are zero, Ratio makes the derived total zero and so the flows as well. A single zero weight among mole fractions leaves that component out of the mean weight, so the derived total is then too high; the volume path treats its mass sum the same way. Mole fractions now read the weights when they fall back to the mass total, so the comment on vector lengths has to say so.

Tests should pin down both examples, once with the own total at kMissing and once with it at zero. They should also check that a known own total wins when the other total contradicts it, using fractions that do not add up to 1, so that an accidental normalisation would show. A case with both totals at zero should still give zero flows, and the standard volume fractions should keep their preference for the mole total.

@@ -31,6 +31,32 @@
 
 double Ratio(double value, double divisor) { return divisor == 0.0 ? 0.0 : value / divisor; }
 
+// Only a positive total that is not marked missing tells the size of the stream.
+bool IsKnownTotal(double total) { return total > 0.0 && !IsMissing(total); }
+
+// The total mole flow that goes with mole fractions: the stream's own unless only the total mass
+// flow is known, which is then divided by the mean molecular weight. Fractions 0.5 and 0.5 with
+// weights 20 and 40 have a mean of 30, so a total mass flow of 60 gives 2.
+double MoleTotalOfFractions(const std::vector<double>& fractions, const std::vector<double>& weights,
+                            double totalMole, double totalMass)
+{
+    if (IsKnownTotal(totalMole) || !IsKnownTotal(totalMass)) return totalMole;
+    double meanWeight = 0.0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) meanWeight += fractions[i] * weights[i];
+    return Ratio(totalMass, meanWeight);
+}
+
+// The total mass flow that goes with mass fractions: the stream's own unless only the total mole
+// flow is known, which is then divided by the moles per unit of mass.
+double MassTotalOfFractions(const std::vector<double>& fractions, const std::vector<double>& weights,
+                            double totalMole, double totalMass)
+{
+    if (IsKnownTotal(totalMass) || !IsKnownTotal(totalMole)) return totalMass;
+    double molesPerMass = 0.0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) molesPerMass += Ratio(fractions[i], weights[i]);
+    return Ratio(totalMole, molesPerMass);
+}
+
 // Dividing volume fractions by volumes gives relative moles, which are then scaled to a stream
 // total. Fractions 0.5 and 0.5 with volumes 0.1 and 0.05 give 5 and 10; a total mole flow of 30
 // scales them by 30 / 15 to 10 and 20.
@@ -47,8 +73,8 @@
     double scale = 1.0;
     // The mole total takes precedence over the mass total. If neither is positive and known, the
     // relative moles are returned unscaled.
-    if (totalMole > 0.0 && !IsMissing(totalMole)) scale = Ratio(totalMole, moles);
-    else if (totalMass > 0.0 && !IsMissing(totalMass)) scale = Ratio(totalMass, mass);
+    if (IsKnownTotal(totalMole)) scale = Ratio(totalMole, moles);
+    else if (IsKnownTotal(totalMass)) scale = Ratio(totalMass, mass);
     for (double& r : relative) r *= scale;
     return relative;
 }
@@ -78,12 +104,19 @@
 bool NeedsStandardVolumes(Basis basis) { return basis == Basis::StdVolumeFlow || basis == Basis::StdVolumeFraction; }
 
 // Weights and volumes are indexed without a length check, so those the basis uses must be as long
-// as values. Only the fraction bases use the totals.
+// as values. Only the fraction bases use the totals. Mole fractions use the weights too when the
+// total mole flow has to be derived from the total mass flow.
 std::vector<double> ToMoleFlows(Basis basis, const std::vector<double>& values, const std::vector<double>& weights,
                                 const std::vector<double>& volumes, double totalMoleFlow, double totalMassFlow)
 {
     if (basis == Basis::StdVolumeFraction)
         return FromStdVolumeFractions(values, weights, volumes, totalMoleFlow, totalMassFlow);
+    // Found before the loop, because deriving it needs the sum over all components.
+    double fractionTotal = 0.0;
+    if (basis == Basis::MoleFraction)
+        fractionTotal = MoleTotalOfFractions(values, weights, totalMoleFlow, totalMassFlow);
+    else if (basis == Basis::MassFraction)
+        fractionTotal = MassTotalOfFractions(values, weights, totalMoleFlow, totalMassFlow);
     std::vector<double> flows(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         switch (basis) {
@@ -91,13 +124,13 @@
                 flows[i] = values[i];
                 break;
             case Basis::MoleFraction:
-                flows[i] = values[i] * totalMoleFlow;
+                flows[i] = values[i] * fractionTotal;
                 break;
             case Basis::MassFlow:
                 flows[i] = Ratio(values[i], weights[i]);
                 break;
             case Basis::MassFraction:
-                flows[i] = Ratio(totalMassFlow * values[i], weights[i]);
+                flows[i] = Ratio(fractionTotal * values[i], weights[i]);
                 break;
             case Basis::StdVolumeFlow:
                 flows[i] = Ratio(values[i], volumes[i]);
